The long-axis time test describes each calendar by a number of days per year, where 0 secretly means Gregorian month lengths and 365 is never compared with anything. It also excludes the year 1900, which the loop never reaches. Make the month lengths used for each calendar readable directly from the calendar's name, with the same axes tested and the same checks, so the test data is easy to trust.

The test builds 124 years of mid-month values for `standard`, `noleap` and `360_day`, and pairs each name with `yearDays`. That field looks like a year length but works as a mode switch. The value 360 forces every month to 30 days and 0 enables the leap February. The value 365 is compared nowhere, so `noleap` gets its lengths only because neither condition matches. The meaning of 0 needs two comments, one above the field and one beside it, and they say much the same thing.

The leap condition also carries `year != 1900`, although `year` is `1901 + k / 12` and so never falls below 1901. The comment just above it already gives the real justification, which is that within these years divisibility by 4 is enough. The extra test suggests a case that does not exist. A reader has to work through all of this before knowing which month lengths an axis uses.

I prefer to derive the month length from the calendar name, because the name is already what `decode` receives and the second field only restates it. An enum in place of `yearDays` would remove the magic 0 but keep two descriptions of one calendar that have to agree. A small function, `daysInMonth`, takes the calendar, the year and the 0-based month, and the loop then runs over the three names. I do not want to take the lengths from the decoder's own code, for instance through `monthTimes`, since the test should compute its expected months independently. The function covers just these three calendars and the years 1901 to 2024, and its comments have to say so, because the divisible-by-4 rule is not the full Gregorian rule.

One detail needs care: the middle of a month can fall on a half day. The function can return `int`, but `length` has to remain a `double` so that `length / 2` gives 15.5 for a 31-day January and not 15. The comment about the first value being 15.5 and the next 45 holds for the two calendars with a 31-day January, as it does now.

February 1904 shows that the values stay the same. It is `k` = 37, so `year` is 1904 and `month` is 1. In the present code `standard` starts that month at day 1126 with length 29 and pushes 1140.5, `noleap` starts at 1126 with length 28 and pushes 1140, and `360_day` starts at 1110 with length 30 and pushes 1125. With the lengths chosen by name, the same three numbers come out. The existing assertions on success, on 1488 months and on the description prefix already pin down what matters, so they stay as they are and no new case is needed.

@@ -20,6 +20,16 @@
   Decoded d;
   d.ok = decodeMonthlyAxis(values.data(), values.size(), units, calendar, "x.nc", d.time, d.error);
   return d;
+}
+
+// The days of a month (0-based) in the calendars standard, noleap and 360_day, for the years 1901
+// to 2024.
+int daysInMonth(const std::string& calendar, int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (calendar == "360_day") return 30;
+  // Within these years the years divisible by 4 are exactly the Gregorian leap years.
+  if (calendar == "standard" && month == 1 && year % 4 == 0) return 29;
+  return kDays[month];
 }
 
 // Worked values: 744 hours is 31 days and 1416 is 59, so each marks the start of the next month.
@@ -174,32 +184,22 @@
 
 TEST(TimeAxis, LongAxesFromAnyStart) {
   // 124 years of mid-month days in the standard calendar, and the same months in noleap and 360_day.
-  const struct {
-    const char* calendar;
-    // 0 selects the Gregorian month lengths instead of a fixed year.
-    double yearDays;  // 0: the Gregorian months
-  } calendars[] = {{"standard", 0}, {"noleap", 365}, {"360_day", 360}};
-  for (const auto& cal : calendars) {
+  for (const char* calendar : {"standard", "noleap", "360_day"}) {
     std::vector<double> values;
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     double start = 0;
     for (int k = 0; k < 124 * 12; ++k) {
-      const int year = 1901 + k / 12, month = k % 12;
-      double length = kDays[month];
-      if (cal.yearDays == 360) length = 30;
-      // Within these years the years divisible by 4 are exactly the Gregorian leap years.
-      if (cal.yearDays == 0 && month == 1 && year % 4 == 0 && year != 1900) length = 29;
+      const double length = daysInMonth(calendar, 1901 + k / 12, k % 12);
       // Each value is the middle of its month. The first is 15.5, and a 28-day month that starts
       // at day 31 gives 45.
       values.push_back(start + length / 2);
       start += length;
     }
-    const Decoded d = decode(values, "days since 1901-01-01 00:00:00", cal.calendar);
-    ASSERT_TRUE(d.ok) << cal.calendar << ": " << d.error;
+    const Decoded d = decode(values, "days since 1901-01-01 00:00:00", calendar);
+    ASSERT_TRUE(d.ok) << calendar << ": " << d.error;
     // 124 years of 12 months give 1488.
     EXPECT_EQ(d.time.monthCount, 1488);
     // The first 19 characters hold the first and last month and the comma after them.
-    EXPECT_EQ(d.time.description.substr(0, 19), "1901-01 to 2024-12,") << cal.calendar;
+    EXPECT_EQ(d.time.description.substr(0, 19), "1901-01 to 2024-12,") << calendar;
   }
 }
 
